The save tests for retail bills prepare their database slowly. The fixture's rows, and the clearing between cases of the member points limit test, go to the file as a string of separately committed writes, repeated for each test and each case. Make this preparation cheaper so that the suite stays quick to run. The prepared data and all existing checks must stay as they are.

`SetUp` writes its starting rows with separate `conn().exec` calls and no transaction around them. Outside a transaction, SQLite commits every writing statement on its own. Each commit on a database file has its own journal work and, depending on the settings of the connection, probably a sync to disk as well. The fixture is prepared again for each test, so this cost recurs with every test that uses it. The points limit test has the same pattern inside its loop: four deletes and one update of `member` run before each case, which makes five commits before the bill under test is even started.

The intermediate states have no reader, so I want each group of writes to share one commit. `Transaction` from `core/Db.h` fits: it begins immediately, rolls back unless committed, and `exec` works inside it as it does outside. Seeding the database once for the whole suite would save more, but then one test's saved bill would be visible to the next, and the checks on ids, points and row counts depend on a known start. Joining the statements into one string does not work either, because `exec` is documented as running one statement.

The scope of each guard matters. A second `Transaction` on the same connection throws, and `SaveRetailBill` saves in a transaction of its own. In the loop, the guard therefore sits in a block that closes before `startBill` and the save. For the fixture, I move the seeding into a function, `seedRows`, so its guard is gone before `RetailBill` is constructed and `startBill` runs. The order stays the same: rows first, then the bill object, then the open bill, which needs the goods and the member to exist.

Take one pass of the loop with any `c.qcscore`. Today the deletes from `djm`, `djd`, `djsk` and `bala` and the update of `member` give five commits. With the guard they give one, and afterwards the tables hold the same contents: no '203' row in `djm`, the other three tables empty, `hjscore` at 5 and `hjje` null. In the fixture, the insert into `djm2` and the update that sets `maxno` to 41 are two commits today, and they become part of the single commit that ends `seedRows`. The outcome differs only on failure. If the update of `member` throws today, the four deletes before it stay in the file, whereas with the guard they are rolled back. The exception still reaches the test and fails it, so no failure is hidden.

No new assertion is needed, because the behaviour under test does not change. The existing checks already pin what matters: they read the stored rows after each save, and the loop expects no open transaction once the save has returned or refused. A guard that outlived its block would probably show up at once as an exception from the save. I do not add a timing check, since it would depend on the machine and its disk.

@@ -140,6 +140,16 @@
     void SetUp() override
     {
         LoggedInTest::SetUp();
+        seedRows();
+        bill = std::make_unique<RetailBill>(conn());
+        startBill();
+    }
+
+    // The rows every test starts from, written with one commit instead of one per statement. The
+    // guard is gone on return, so a save can begin its own transaction.
+    void seedRows()
+    {
+        Transaction seed(conn());
         conn().exec(QStringLiteral("insert into goods (spno, spname, lsprice, score) values "
                                    "('A01', '衬衫', 60, 1.5), ('B01', '长裤', 40, 1)"));
         conn().exec(QStringLiteral("insert into membertype (typeno, typename, zktype, zkd, jftype, jfrate) values "
@@ -154,8 +164,7 @@
         conn().exec(QStringLiteral("insert into djm2 (pid, djtype) values (7, '101')"));
         // A counter of 41 makes the saved bill LS000042 and leaves `maxno` at 42.
         conn().exec(QStringLiteral("update djparams set maxno = 41 where djtype = '203'"));
-        bill = std::make_unique<RetailBill>(conn());
-        startBill();
+        seed.commit();
     }
 
     // Bill of A01 and B01 for member M1 (100), paid by bank card 120 with 20 change.
@@ -266,13 +275,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qcscore);
         // Earlier cases may have saved, so every table a save writes is cleared and the member
-        // reset before a fresh bill is started.
-        conn().exec(QStringLiteral("delete from djm where djtype = '203'"));
-        conn().exec(QStringLiteral("delete from djd"));
-        conn().exec(QStringLiteral("delete from djsk"));
-        conn().exec(QStringLiteral("delete from bala"));
-        conn().exec(QStringLiteral("update member set qcscore = :q, hjscore = 5, hjje = null"),
-                    {{QStringLiteral(":q"), c.qcscore}});
+        // reset before a fresh bill is started. All of it is one commit, and the guard ends before
+        // the save begins its own transaction.
+        {
+            Transaction reset(conn());
+            conn().exec(QStringLiteral("delete from djm where djtype = '203'"));
+            conn().exec(QStringLiteral("delete from djd"));
+            conn().exec(QStringLiteral("delete from djsk"));
+            conn().exec(QStringLiteral("delete from bala"));
+            conn().exec(QStringLiteral("update member set qcscore = :q, hjscore = 5, hjje = null"),
+                        {{QStringLiteral(":q"), c.qcscore}});
+            reset.commit();
+        }
         startBill();
         try {
             SaveRetailBill(*bill, pay);
